Simplify the icon manager tests where they repeat themselves. The tests of the eight styles, of sizes and padding, and of the window's edges compare icon centres one coordinate at a time, and the last two leave some y values unchecked. The style test appends the style number to most checks by hand. The test of styles outside the groups casts the same number in every call, and the drawing test spells out the frame pixel and the mouse set-up each time. Those centres should be compared whole, with the repetition gone. Every present check must stay, and a failure must still point at the line in the test.

These tests check three kinds of thing over and over: where an icon is centred, what a call with a bad style does, and what colour the frame beside an icon has. Each is written out in full at every use. That makes the tests longer than what they say, and in the case of the centres it also lets some values go unchecked.

The centres are the main problem. A centre is a pair, but the tests look an icon up with `placed` and compare `x` and `y` in separate `EXPECT_EQ` lines. Because each coordinate costs a line, some are missing. In the size and padding test, "a" and "c" have both coordinates checked, while "b" has only its `x`. In the window test, "right" has only its `x` checked before the resize is reported, and "left" has only its `x` checked at the end.

Take "b" as an example. After `setIconsSize(fromTopLeftToRight, 101, 41)` the test expects its `x` to be 58 + 109 = 167 and says nothing about `y`. If "b" stayed at the old height of 542 while "a" moved to 572, the present lines would still pass. With the whole centre compared, the expected value is (167, 572), and a result of (167, 542) fails with both pairs printed.

The same holds for "right". Before the resize is reported its `x` is expected to be 742, and a manager that updated only `y` too early, to 642, would go unnoticed. The new expectation is (742, 542) both before the window's globals change and after it, then (942, 642) once `reactToResize` has run. For "left" the whole centre is (58, 58), since it hangs from the bottom left corner and neither the new width nor the new height concerns it.

I want a small value type for this, `Centre`, with `operator==` and a stream operator, and a fixture function `centreOf` that builds one from `placed`. `Pixel` in the shared test support already works this way: it is a plain struct that googletest can compare and print, used as `(Pixel{0, 255, 0})` inside `EXPECT_EQ`. Following it means there is no second style of check to learn.

The obvious alternative is a fixture function that takes a name and two numbers and does the `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside that function, and the reader would need extra tracing to find the call that failed. With `centreOf` returning a value, the assertion stays in the test body and the failure names the right line.

`Centre` compares floats with `==`. That is no stricter than today, because `EXPECT_EQ` on two floats is already exact, and the expected values are whole numbers that a float holds exactly. A missing icon still behaves as before: `placed` records "no icon" and returns an empty one, so `centreOf` gives (0, 0) and the comparison probably fails as well.

In the test of the eight styles, the table holds four loose floats per row, and a reader has to remember which pair belongs to which icon. With two `Centre` members, `first` and `second`, a row such as `{4, {742, 58}, {634, 58}}` shows its structure, and one row per line makes the pattern between neighbouring styles easy to see. The numbers themselves stay the same for all eight rows.

The checking loop in that test also appends `<< "style " << c.style` to five assertions, and the sixth, on `scaledWidth`, lacks it, so a failure there does not say which style it is about. A single `SCOPED_TRACE` at the top of the loop body attaches the style to any failure in that iteration, including the one that `placed` records for a missing icon. The fixture already relies on `SetUpTestSuite`, so the googletest in use should be recent enough for `SCOPED_TRACE` to take a `std::string`.

I keep the separate loop that adds all sixteen icons before any check runs. Folding the two loops into one would be shorter, but then early styles would be checked while later groups are still empty. The test would lose its evidence that groups sharing a corner do not disturb each other.

In the test of styles outside the groups, the loop runs over the ints 8, -1 and 1000000, and each of its eight calls repeats `IconPlacingStyle(style)`. One conversion at the top of the body, kept in `noGroup`, is enough. I leave the loop over ints rather than listing converted enumerators in the braces, because the conversion of a number such as 1000000 then stays an ordinary run-time cast of a variable, as it is now. The number of calls does not change, so the expected count of 3 * 8 + 3 reports is still right.

The drawing test computes the pixel beside an icon as `58 - 50 - 2`, `166 - 50 - 2` and `274 - 50 - 2`. The 50 is half the icon's width, and the 2 falls within the frame, which is 3 pixels wider than the icon. A function `leftFramePixel` states that once, and the test passes only the centre. For the lit icon it reads the pixel at (6, 542), and for the icon with a command the one at (114, 542), exactly as now. I considered looking the icon up by name instead, but then the sampled pixel would move along with a misplaced icon. Fixed centres keep the drawing test independent of the placement code.

Pointing at an icon currently takes two assignments and a `draw()`, and the second time only `mouseX` is set, so the test silently relies on `mouseY` being 542 from before. `drawPointingAt` takes both coordinates and draws. The second use becomes `drawPointingAt(274, 542)`, which leads to the same mouse position as today without that hidden dependency. The first, plain `draw()` stays, because there the mouse is meant to be away from the icons.

Nothing outside these tests has to change, since the helpers use only `getPlacedIcons`, `pixelAt` and the mouse globals, which the fixture uses already. What I need to confirm by reading is that each old comparison has a counterpart with the same numbers, and that the extra y values follow from the layout: 572 for "b" because it sits in the same row as "a", 542 for "right" because it starts at the top, and 58 for "left" because it starts at the bottom.

@@ -14,6 +14,16 @@
 using clienttest::Pixel;
 using clienttest::pixelAt;
 using clienttest::SocketPair;
+
+// The centre of a placed icon, compared and printed as a whole.
+struct Centre {
+  float x, y;
+  bool operator==(Centre const& other) const { return x == other.x && y == other.y; }
+};
+
+std::ostream& operator<<(std::ostream& out, Centre const& c) {
+  return out << "(" << c.x << ", " << c.y << ")";
+}
 
 // Places icons in an 800 x 600 window and checks their centres, their frames and the commands that
 // clicks send. Each of the eight styles is a group of its own, with a start corner, a direction, a
@@ -62,6 +72,22 @@
     return IconWithAbsolutePosition{};
   }
 
+  Centre centreOf(std::string const& name) {
+    IconWithAbsolutePosition const p = placed(name);
+    return Centre{p.x, p.y};
+  }
+
+  // A pixel of the frame to the left of a 100 x 100 icon centred at (x, y): 50 to the icon's edge
+  // and 2 more.
+  static Pixel leftFramePixel(int x, int y) { return pixelAt(x - 50 - 2, y); }
+
+  // Draws with the mouse at (x, y), counted from the bottom left.
+  void drawPointingAt(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    draw();
+  }
+
   void draw() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -85,29 +111,34 @@
 TEST_F(IconManagerTest, TheFirstTwoIconsOfEachStyleIn800By600) {
   struct Case {
     int style;
-    float x1, y1, x2, y2;
+    Centre first, second;
   };
   // Centres for icons of 100 x 100 with a padding of 8: the first lies 8 + 50 = 58 from its edges,
   // so 800 - 58 = 742 on the right and 600 - 58 = 542 at the top. The second is 100 + 8 = 108
   // further along. Styles sharing a corner, such as 0 and 1, start on the same spot, since groups
   // take no account of each other.
   std::vector<Case> const cases = {
-      {0, 58, 542, 166, 542}, {1, 58, 542, 58, 434}, {2, 58, 58, 166, 58},   {3, 58, 58, 58, 166},
-      {4, 742, 58, 634, 58},  {5, 742, 58, 742, 166}, {6, 742, 542, 634, 542}, {7, 742, 542, 742, 434},
+      {0, {58, 542}, {166, 542}},
+      {1, {58, 542}, {58, 434}},
+      {2, {58, 58}, {166, 58}},
+      {3, {58, 58}, {58, 166}},
+      {4, {742, 58}, {634, 58}},
+      {5, {742, 58}, {742, 166}},
+      {6, {742, 542}, {634, 542}},
+      {7, {742, 542}, {742, 434}},
   };
   for (Case const& c : cases) {
     add("first" + std::to_string(c.style), c.style);
     add("second" + std::to_string(c.style), c.style);
   }
   for (Case const& c : cases) {
-    IconWithAbsolutePosition const first = placed("first" + std::to_string(c.style));
-    IconWithAbsolutePosition const second = placed("second" + std::to_string(c.style));
-    EXPECT_EQ(first.x, c.x1) << "style " << c.style;
-    EXPECT_EQ(first.y, c.y1) << "style " << c.style;
-    EXPECT_EQ(second.x, c.x2) << "style " << c.style;
-    EXPECT_EQ(second.y, c.y2) << "style " << c.style;
+    std::string const style = std::to_string(c.style);
+    SCOPED_TRACE("style " + style);
+    EXPECT_EQ(centreOf("first" + style), c.first);
+    EXPECT_EQ(centreOf("second" + style), c.second);
+    IconWithAbsolutePosition const first = placed("first" + style);
     // Only the four styles that start at the bottom move with the console.
-    EXPECT_EQ(first.followConsole, c.style >= 2 && c.style <= 5) << "style " << c.style;
+    EXPECT_EQ(first.followConsole, c.style >= 2 && c.style <= 5);
     EXPECT_EQ(first.scaledWidth, 100);
   }
   // Group 0's first icon is drawn last, on top.
@@ -125,26 +156,23 @@
   // 109 further right.
   icons.setIconsSize(fromTopLeftToRight, 101, 41);
   icons.setPadding(fromTopRightToLeft, 0);
-  EXPECT_EQ(placed("a").x, 58);
-  EXPECT_EQ(placed("a").y, 600 - 20 - 8);
-  EXPECT_EQ(placed("b").x, 58 + 109);
-  EXPECT_EQ(placed("c").x, 750);
-  EXPECT_EQ(placed("c").y, 550);
+  EXPECT_EQ(centreOf("a"), (Centre{58, 600 - 20 - 8}));
+  EXPECT_EQ(centreOf("b"), (Centre{58 + 109, 600 - 20 - 8}));
+  EXPECT_EQ(centreOf("c"), (Centre{750, 550}));
 }
 
 TEST_F(IconManagerTest, IconsOfTheRightAndTopStylesFollowTheWindowsEdges) {
   add("right", 6);
   add("left", 2);
-  EXPECT_EQ(placed("right").x, 742);
+  EXPECT_EQ(centreOf("right"), (Centre{742, 542}));
   viewportWidth = 1000;
   viewportHeight = 700;
   // The new window size alone changes nothing; positions stay as stored until the resize is
   // reported.
-  EXPECT_EQ(placed("right").x, 742);
+  EXPECT_EQ(centreOf("right"), (Centre{742, 542}));
   icons.reactToResize();
-  EXPECT_EQ(placed("right").x, 942);
-  EXPECT_EQ(placed("right").y, 642);
-  EXPECT_EQ(placed("left").x, 58);
+  EXPECT_EQ(centreOf("right"), (Centre{942, 642}));
+  EXPECT_EQ(centreOf("left"), (Centre{58, 58}));
 }
 
 TEST_F(IconManagerTest, AClickOnAnIconSendsItsCommand) {
@@ -215,14 +243,15 @@
   console.setLinesNo(100);
   std::size_t const before = console.lines.size();
   for (int style : {8, -1, 1000000}) {
-    icons.addIcon("bad", green, IconPlacingStyle(style), back, "", false, 1, 1, 1);
-    icons.replaceTheFirstIcon("bad", green, IconPlacingStyle(style), front, "", false, 1, 1, 1);
-    icons.setIconsSize(IconPlacingStyle(style), 10, 10);
-    icons.setPadding(IconPlacingStyle(style), 1);
-    icons.makeLit("bad", IconPlacingStyle(style), 1, 1, 1);
-    icons.makeUnlit("bad", IconPlacingStyle(style));
-    icons.removeTheFirstIcon("bad", IconPlacingStyle(style));
-    icons.removeAllIcons(IconPlacingStyle(style));
+    IconPlacingStyle const noGroup = IconPlacingStyle(style);
+    icons.addIcon("bad", green, noGroup, back, "", false, 1, 1, 1);
+    icons.replaceTheFirstIcon("bad", green, noGroup, front, "", false, 1, 1, 1);
+    icons.setIconsSize(noGroup, 10, 10);
+    icons.setPadding(noGroup, 1);
+    icons.makeLit("bad", noGroup, 1, 1, 1);
+    icons.makeUnlit("bad", noGroup);
+    icons.removeTheFirstIcon("bad", noGroup);
+    icons.removeAllIcons(noGroup);
   }
   icons.addIcon("missing", "no-such-image.png", fromTopLeftToRight, back, "", false, 1, 1, 1);
   icons.addIcon("outside", "/tmp/" + green, fromTopLeftToRight, back, "", false, 1, 1, 1);
@@ -242,22 +271,19 @@
   draw();
   EXPECT_EQ(pixelAt(58, 542), (Pixel{0, 255, 0}));
   // The frame is 3 pixels wider than the icon: lit pulses between 0.3 and 0.7.
-  Pixel const litFrame = pixelAt(58 - 50 - 2, 542);
+  Pixel const litFrame = leftFramePixel(58, 542);
   // Red is shaded at 1, so it follows the pulse, from about 77 to 179, while blue is shaded at 0
   // and stays 0.
   EXPECT_GE(litFrame.r, 255 * 0.3 - 2);
   EXPECT_LE(litFrame.r, 255 * 0.7 + 2);
   EXPECT_EQ(litFrame.b, 0);
-  EXPECT_EQ(pixelAt(166 - 50 - 2, 542), (Pixel{0, 0, 0}));
+  EXPECT_EQ(leftFramePixel(166, 542), (Pixel{0, 0, 0}));
   // Pointing at an icon with a command gives a steady frame in full shading colour, here yellow.
-  mouseX = 166;
-  mouseY = 542;
-  draw();
-  EXPECT_EQ(pixelAt(166 - 50 - 2, 542), (Pixel{255, 255, 0}));
+  drawPointingAt(166, 542);
+  EXPECT_EQ(leftFramePixel(166, 542), (Pixel{255, 255, 0}));
   // The third icon, at 166 + 108 = 274, has no command, so pointing at it brings up no frame.
-  mouseX = 274;
-  draw();
-  EXPECT_EQ(pixelAt(274 - 50 - 2, 542), (Pixel{0, 0, 0}));
+  drawPointingAt(274, 542);
+  EXPECT_EQ(leftFramePixel(274, 542), (Pixel{0, 0, 0}));
   EXPECT_EQ(pixelAt(274, 542), (Pixel{0, 255, 0}));
 }
 
